When a save replaces an existing file, the file keeps its permission bits but passes to whoever saved it. In a folder that several users share, or after one save by the superuser, the others can lose access to a file they could open before. A replaced file should keep its owner and group where the system allows it. Where it does not, the save should still go through.

`WriteFileAtomicKeeping` writes the new bytes into a fresh temporary file and renames it over the old one. The temporary file belongs to the process that creates it, so its owner is the saving user and its group is normally that user's primary group. When `replacing` is true, the present code copies only the mode, with `fchmod(fd, old.st_mode & 07777)`. The `stat` result in `old` also holds `st_uid` and `st_gid`, but they are not used. The mode bits therefore survive while the identities they refer to change.

Take a file owned by 1000:1000 with mode 0600, saved once by the superuser. Today the result is 0:0 with mode 0600, and user 1000 can no longer read it. With the new helper `keepOwner` it stays 1000:1000. Now take a file owned by 1000:2000 with mode 0660, saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. Today it becomes 1001:1001 in an ordinary folder, so user 1000 is shut out. Afterwards it is 1001:2000, and members of group 2000 can still read and write it. The owner does change in this second case, because an ordinary user may not give a file away.

That difference is why the helper tries twice. It first asks for both the owner and the group, and if that is refused it asks for the group alone, passing -1 as the owner. Writing into the existing file in place would keep both without any of this, but it would give up the atomic rename, so a crash in the middle of a save could leave half a file. I keep the temporary file and hand it over before the rename, so the file never stands under its own name with the wrong owner.

Order matters, because changing the owner may clear the set-user-ID and set-group-ID bits. The call therefore comes before `fchmod`, which then sets the mode as it does now. A refused `fchown` must not fail the save: such saves succeed today, and some file systems hold no owners at all. So `keepOwner` returns whether it managed at least the group, and the caller deliberately carries on either way. An `fchmod` error still goes through `fail`. If the temporary file already has the right owner and group, which is the usual case for one user, the helper returns without calling `fchown`. A new file has nothing to keep and skips the whole step.

`Form19.cpp` calls `WriteFileAtomic` directly when no file change is under way, and that function passes through here, so its signature and results stay as they are. A test run as the superuser can give a file to another owner and group, save over it, and check the owner, group, mode and bytes. A test for an ordinary user needs a supplementary group and should be skipped where there is none. A plain save by the file's own user should show the same owner, group and mode before and after.

@@ -267,6 +267,18 @@
 
 namespace {
 
+// Gives the new file behind `fd` the owner and the group of the file it is to replace: the mode alone
+// would grant its rights to the user who saves and that user's group, and shut out those who had them.
+// False when not even the group could be kept.
+bool keepOwner(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return false;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return true;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    // Only the superuser may give a file away; any user may still hand an own file to a group he is in.
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 // A temporary name in `dir` for a write's new bytes that no file of this process has taken yet.
 path temporaryName(const path& dir) {
     static std::atomic<unsigned> counter{0};
@@ -297,7 +309,12 @@
         error = reason(err);
         return false;
     };
-    if (replacing && ::fchmod(fd, old.st_mode & 07777) != 0) return fail(errno);
+    if (replacing) {
+        // Before the mode is set: a change of owner may clear bits of it. Where the system refuses the
+        // change (another user's file, a file system without owners), the file is written all the same.
+        keepOwner(fd, old);
+        if (::fchmod(fd, old.st_mode & 07777) != 0) return fail(errno);
+    }
     if (const int err = WriteAndFlush(fd, bytes)) return fail(err);
     const int closed = ::close(fd);
     fd = -1;
